Applying a resolution rule does far more copying than it needs. To read a single field, the code splits the whole formula into separately copied strings, even when the rule asks for the first field, and then copies the chosen field again. A replacement rule also builds a string for each character of the operand. Rule evaluation should read the operand directly from the formula, stop once the wanted field is found, and build new text only for the operation's result. The results of applyResolutionRule and splitFormula must stay exactly as they are.

A rule names one operand, and an operand is always a contiguous part of the formula: a numbered field, the last field, or the text after the last kind character. The formula arrives as a std::string_view, so the operand could be a view into it as well. The present code does not use that. operandText returns a std::string, and evaluate stores that string in x before it applies the operation.

The field operands are the costly ones. Both the Field and the LastField case call splitFormula, which builds a std::vector<std::string> holding a copy of each field in the formula. The case then takes one element and drops the rest. The element is returned by copying it out of the local vector, so the chosen field is copied twice. F1 also pays for the whole formula, although its answer is known at the first kind character.

The Replace operation has the same habit on a smaller scale. It calls text::characters(x), which gives each character as its own string, only to compare each one with the entries of e.from and append it or e.to to out. The comparison needs the character's bytes and length, but not a separate string.

These functions lie on the path from resolveTerminal, which follows a terminal through the formulas of virtual components member by member. A chain of several components therefore applies several rules, and each application repeats the copying. I have no measurements, so I make no claim about how much time this takes. The waste is plain from the code, though, and removing it also makes the operand's nature clearer.

I want the splitting rule to exist in one place. It has details that are easy to get subtly wrong: an empty first or middle field is kept, an empty last field is dropped, and an empty kind character gives no fields. If operandText had its own search loop beside the one in splitFormula, the two could drift apart. So the loop becomes a small template, visitFields, which hands each field to a callable as a view and stops when the callable returns true. splitFormula is then a visitor that collects copies, because its callers expect a vector of strings.

That shape follows findMember in the text header, which walks the members of a node text in the same way. findMember itself does not fit here, because it splits only at the one-byte '|', while the kind character is a parameter and may take several bytes, as "α" does. Changing findMember would also mean touching a shared header for a need that belongs to the rule notation.

Two small functions sit on top of the walk. fieldAt counts the fields and stops at the wanted number, and if the walk ends first, it returns an empty view. That keeps the present behaviour for a formula with fewer fields than the rule names, which resolves to nothing. lastField overwrites one view with each field it sees and returns whatever remains, so it gives the empty text when there are no fields.

For lastField I considered searching backwards with rfind after removing one trailing kind character. That would read less of a long formula. However, it would state the split rule a second time in a different form, and a separator that can overlap itself could then be found at a different position than in the forward search. The forward walk allocates nothing, and it agrees with splitFormula by construction, so I prefer it.

Take the formula "变阻器1◎α电灯1∧" with kind character "α" and the operand F1. Under the present lines, splitFormula builds the vector {"变阻器1◎", "电灯1∧"}, and operandText returns a copy of element 0. Under the new lines, visitFields finds "α" once, passes the view "变阻器1◎" to fieldAt, and stops there without looking at "电灯1∧". With base(F1)+○ the result is "变阻器1○" in both versions, because dropLastChar already accepts a view.

The difference between last and lastField has to survive. For "a|b|" with kind character "|", lastField is "b", because the empty last field is dropped, while last is the empty text after the final "|". In visitFields the loop runs only while start is less than formula.size(). After the second separator start equals the size, so no third field is visited. For "|a||b" the walk gives "", "a", "" and "b", the same fields as today. The Last case keeps its rfind and only stops copying the result.

For Replace, I step through the operand with text::charByteLength, which gives the byte count of the character that starts at a lead byte, and compare that slice with e.from. With the operand "电灯1○" and the replacement [○●→◎], the present code creates four one-character strings and builds "电灯1◎". The new code looks at four slices of the operand and builds the same text in one string, with the operand's size reserved up front. charByteLength returns 1 for a stray continuation byte, so the loop always advances, and substr limits a slice to the bytes that remain.

Returning views raises the question of lifetime. Each view from operandText points into formula, and the caller's text stays alive for the whole call. evaluate still returns a std::string, so no view escapes to the caller. Plain now has to construct that string explicitly, while getOppositeTerminal, swapTrailingTerminalMarker and dropLastChar all take a std::string_view and return their own text, so those branches need no change. What must be avoided is handing out a view into a temporary vector, and that cannot happen once operandText no longer calls splitFormula.

The signatures of splitFormula and applyResolutionRule stay as the header declares them, and no caller has to change. The comments need some care. The remarks on UTF-8 matching, on the empty kind character and on the dropped last field belong with the loop, so they move to visitFields. The comment at the top of the file should also say that operands are read as views. The only new include is <algorithm>, for std::find.

The existing checks already pin down the split with empty fields, an empty formula and a formula without the separator, and they cover both sides of a sided rule. Useful additions would compare each operand kind with the matching element of splitFormula for "a|b|" and "|a||b", ask for a field beyond the end, and run a replacement over an operand that mixes ASCII and multi-byte characters. An empty kind character deserves a case too, since it must give an empty text for a field operand instead of looping. All of these should give the same values before and after the change, because only the copying is meant to go away.

@@ -3,16 +3,44 @@
  * to a virtual component's formula. parseResolutionRule splits off an optional 左/右 pair and hands
  * each half to parseExpression, which tries the opp, swap and base wrappers first and then a bare
  * operand with an optional replacement bracket; parseOperand reads the operand itself.
- * applyResolutionRule picks the branch by kind text, and evaluate takes the operand's text from
- * the formula and applies the operation to it. The functions keep no state between calls.
+ * applyResolutionRule picks the branch by kind text, and evaluate takes the operand from the
+ * formula as a view and applies the operation to it, so no field is copied on the way. The rule by
+ * which a formula is split stands once, in visitFields; splitFormula and the field operands all
+ * read through it. The functions keep no state between calls.
  */
 #include "diagram/resolve/rule_notation.h"
+
+#include <algorithm>
 
 #include "analysis/network_text.h"
 #include "app/tables/text.h"
 #include "diagram/resolve/terminal_resolution.h"
 
 namespace {
+
+// Walks the fields of a formula split at the kind character, in place: calls visit(field) for
+// each, with a view into the formula, until it returns true.
+// UTF-8 never lets one character's bytes match inside another, so a byte search finds whole
+// characters only.
+template <class Visit>
+void visitFields(std::string_view formula, std::string_view kindChar, Visit visit)
+{
+    // An empty kind character would be found at every position without advancing start, so the
+    // loop would never end.
+    if (kindChar.empty())
+        return;
+    std::size_t start = 0;
+    // Only an empty last field is dropped: with "∥" as kind character, "A∥B∥" gives "A" and "B",
+    // but "∥A" gives "" and "A".
+    while (start < formula.size()) {
+        std::size_t at = formula.find(kindChar, start);
+        if (at == std::string_view::npos)
+            at = formula.size();
+        if (visit(formula.substr(start, at - start)))
+            return;
+        start = at + kindChar.size();
+    }
+}
 
 // Advances s only on a match; on a miss s is left untouched, so callers can try alternatives one
 // after another.
@@ -107,39 +135,78 @@
     return expression;
 }
 
-std::string operandText(const RuleOperand& operand, std::string_view formula,
-                        std::string_view kindChar)
+// Field `number` of the formula, counted from 1 as in the notation. The walk stops there, so the
+// fields behind it are not searched.
+// A formula with fewer fields than the rule names is never built; it resolves to nothing.
+std::string_view fieldAt(std::string_view formula, std::string_view kindChar, int number)
+{
+    std::string_view found;
+    int index = 0;
+    visitFields(formula, kindChar, [&](std::string_view field) {
+        ++index;
+        if (index != number)
+            return false;
+        found = field;
+        return true;
+    });
+    return found;
+}
+
+// The last field of the formula, "" when it has none. It walks forward like every other split, so
+// it always agrees with splitFormula.
+std::string_view lastField(std::string_view formula, std::string_view kindChar)
+{
+    std::string_view latest;
+    visitFields(formula, kindChar, [&latest](std::string_view field) {
+        latest = field;
+        return false;
+    });
+    return latest;
+}
+
+// The operand as a view into the formula, valid as long as the formula's text is.
+std::string_view operandText(const RuleOperand& operand, std::string_view formula,
+                             std::string_view kindChar)
 {
     switch (operand.kind) {
     case RuleOperand::Kind::Last: {
         // An absent kind character gives the empty text rather than the whole formula.
         std::size_t at = formula.rfind(kindChar);
-        return at == std::string_view::npos ? std::string()
-                                            : std::string(formula.substr(at + kindChar.size()));
-    }
-    case RuleOperand::Kind::LastField: {
-        auto fields = splitFormula(formula, kindChar);
-        return fields.empty() ? std::string() : fields.back();
-    }
-    case RuleOperand::Kind::Field: {
-        auto fields = splitFormula(formula, kindChar);
-        // A formula with fewer fields than the rule names is never built;
-        // it resolves to nothing.
-        if (operand.field > static_cast<int>(fields.size()))
-            return {};
-        // The field number is 1-based, so F1 is element 0.
-        return fields[static_cast<std::size_t>(operand.field - 1)];
-    }
+        return at == std::string_view::npos ? std::string_view()
+                                            : formula.substr(at + kindChar.size());
+    }
+    case RuleOperand::Kind::LastField:
+        return lastField(formula, kindChar);
+    case RuleOperand::Kind::Field:
+        return fieldAt(formula, kindChar, operand.field);
     }
     return {};
 }
 
+// x with every character that is one of `from` replaced by `to`.
+std::string replaceCharacters(std::string_view x, const std::vector<std::string>& from,
+                              std::string_view to)
+{
+    std::string out;
+    out.reserve(x.size());
+    while (!x.empty()) {
+        // Whole characters are compared, so a multi-byte marker is never partly replaced.
+        // charByteLength is at least 1, so every round shortens x.
+        const int length = text::charByteLength(static_cast<unsigned char>(x.front()));
+        const std::string_view c = x.substr(0, static_cast<std::size_t>(length));
+        const bool replaced = std::find(from.begin(), from.end(), c) != from.end();
+        out += replaced ? to : c;
+        x.remove_prefix(c.size());
+    }
+    return out;
+}
+
 std::string evaluate(const RuleExpression& e, std::string_view formula, std::string_view kindChar)
 {
-    std::string x = operandText(e.operand, formula, kindChar);
+    const std::string_view x = operandText(e.operand, formula, kindChar);
     switch (e.op) {
     case RuleExpression::Op::Plain:
-        return x;
+        return std::string(x);
     case RuleExpression::Op::Opposite:
         return getOppositeTerminal(x);
     case RuleExpression::Op::Swap:
@@ -147,17 +214,8 @@
     case RuleExpression::Op::Base:
         // Example: x = "开关1○" with to = "∧" gives "开关1∧".
         return dropLastChar(x) + e.to;
-    case RuleExpression::Op::Replace: {
-        std::string out;
-        // Whole characters are compared, so a multi-byte marker is never partly replaced.
-        for (const std::string& c : text::characters(x)) {
-            bool replaced = false;
-            for (const std::string& f : e.from)
-                replaced = replaced || c == f;
-            out += replaced ? e.to : c;
-        }
-        return out;
-    }
+    case RuleExpression::Op::Replace:
+        return replaceCharacters(x, e.from, e.to);
     }
     return {};
 }
@@ -190,26 +248,11 @@
 
 std::vector<std::string> splitFormula(std::string_view formula, std::string_view kindChar)
 {
-    // UTF-8 never lets one character's bytes match inside another, so a
-    // byte search finds whole characters only.
     std::vector<std::string> fields;
-    // An empty kind character would be found at every position without advancing start, so the
-    // loop would never end.
-    if (kindChar.empty())
-        return fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = formula.find(kindChar, start);
-        if (at == std::string_view::npos) {
-            // Only an empty last field is dropped: with "∥" as kind character, "A∥B∥" gives
-            // {"A","B"}, but "∥A" gives {"", "A"}.
-            if (start < formula.size())
-                fields.emplace_back(formula.substr(start));
-            break;
-        }
-        fields.emplace_back(formula.substr(start, at - start));
-        start = at + kindChar.size();
-    }
+    visitFields(formula, kindChar, [&fields](std::string_view field) {
+        fields.emplace_back(field);
+        return false;
+    });
     return fields;
 }
 
